The view benchmark times mouse interaction on one case only, the largest blind one, and only in the rectified view. Hovering, the shutter cases and the original view have no step times, so a slowdown there goes unnoticed. The two numbers it prints are also unchecked: a press that misses the blind edge still yields a "blind drag" time. Please report hover, blind-drag and window-move step times for every case that has windows, in both views, in a table replacing the present closing line. Show a dash where a step does not apply or did not take effect.

The interaction part of this benchmark picks a single case. The loop in `timeInteraction` skips everything whose `blind` flag is false and keeps the case with the largest `pixelCount`, which is background width times height times window count. With two blind cases of 24 windows each, one at 980 x 720 and one at 1024 x 768, the products are 16934400 and 18874368, so only the second is timed. A shutter case can never be chosen, however large it is.

The second limit is the view mode. `timeRepaints` ends each case with `setShowInOriginalView(false)`, and `timeInteraction` never turns the mode on again, so each drag step runs in the rectified view. The repaint table has a column for the original view, but nothing tells how long a mouse step takes there. That is where the pointer probably has to be mapped back through the inverse homography and where the windows are drawn warped, so it deserves its own number.

The third weakness is trust. The code sends a press on the blind edge, times the moves and prints the median as "blind drag" without asking whether a drag was in progress. If the press misses the edge, the number describes some other reaction of the view, perhaps a window move or a plain pointer move. `FacadeGLWidget` has public `draggingBlind` and `movingWindow` members, so the benchmark can check this cheaply.

I want one function that times the three steps for one case in whatever mode the view is in, and a caller that runs it over the cases and both modes. I considered keeping the selection and only adding the largest shutter case. Printing every case is simpler, and it lets me read a step time beside the repaint time of the same case, where the difference is roughly what the handler costs on top of drawing. With that, `pixelCount` has no caller left, and `std::max` goes with it. I therefore drop `<algorithm>` and include `<array>`, which carries the three results.

The positions are computed in rectified pixels, as today, and then converted to where the view shows them. In the rectified view this conversion returns the same point. In the original view it goes through `rectifiedToOriginal` and rounds with `toPoint`. This assumes that the photograph is drawn unscaled from the widget's origin, which is probably so, since the bare blit it is compared with is an unscaled image too. If the assumption were wrong for some case, the armed checks would most likely turn that into a dash instead of a misleading time.

Take a window at x 40, y 40, 90 wide and 130 high, with a blind extent of 40. The selecting click lands on (85, 137), the blind edge is at (85, 80) and the centre at (85, 105). In the rectified view the present lines and the new ones send their events to exactly these points. The drag positions also keep their formula: the first three steps give offsets of 1, 8 and 15 pixels below the window's top, because `step * 7` is taken modulo 129.

The original view exposes a shortcut in the fixture model. Its `homographyInv` is set to the identity, with a comment saying that this is close enough for mapping the pointer. That holds only while nobody uses the pointer in the original view. Suppose the homography were a plain shift by (20, 15). The edge at (85, 80) would then appear at (105, 95), and an identity inverse would read the pointer as (105, 95), which is 15 pixels below the edge. With the true inverse it reads (85, 80) again. `Homography::inverse` already computes this from a `Matrix3`, so the fixture should call it and the comment should say why.

For hovering I move the pointer between the first and the last window of group 0 with no button held. Before timing I visit both points once and compare `hoveredWindow`. If the two values are equal, the moves would not change the highlight, and the result stays negative. A case with a single window falls into this group, because both points coincide. The table then shows a dash, which is more honest than the time of a move that changes nothing.

The blind drag runs only when the case is a blind one, because a shutter case has no blind to drag. I read `draggingBlind` after the timed moves but before the release, since the release presumably ends the drag and clears the flag. Reading it there also avoids relying on whether the flag is set by the press or by the first move. The window move follows the same pattern with `movingWindow`. The selecting click stays outside the blind branch, so that shutter cases have window 0 selected before the move is armed.

Each measurement changes the model. The drag alters the blind of window 0, the move code sets `blindExtent` to 0 outright, and a release may align other windows. Today that does not matter, because the program ends afterwards. With two modes per case, the second mode would start from a window whose blind extent has been zeroed, so its edge position would differ from the first. `QWindowData2D` offers `snapshot` and `restore` for exactly this editable state, so I take a snapshot once per case and put it back after each mode.

After restoring I call `bindWindowTextures` and `resetSelection` again. The rebind may be unnecessary if the textures for the restored image keys are still held, but it is outside the timed code and cheap compared with 200 or so repaints. Resetting the selection means that the original view also begins with nothing selected, as the rectified one does.

Handing a case to the view is now needed in two functions, including the shutter textures that `timeInteraction` could ignore while it only saw blind cases. I move those calls into one small helper and use it from `timeRepaints` as well, in the same order as before. There, the assignments to `hoveredWindow` and `selectedWindow` still follow it, so the repaint measurement sees the same set-up.

The output changes in a way that a reader will notice. The single closing sentence with two numbers becomes a table with one line per case that has windows, with three columns for each view. Anything that reads the old line would have to follow, so the heading explains the column order and the dash. The run also takes longer, up to six medians for a blind case and four for a shutter case. I accept that for a program that is started by hand, and each line is flushed as soon as it is complete.

This is a benchmark, so no test fixes its times. What should be checked by running it is the pattern of dashes. On the fixtures, blind cases should show numbers in all columns of both views, and shutter cases should show a dash for the blind drag. Whether a shutter window can be moved with the mouse still has to be checked in the view's mouse code; if it cannot, the dash in that column is the correct answer.

@@ -1,13 +1,15 @@
 // Median repaint times of the facade view for every test case, in the rectified
 // view, the original view and with the original image alone, next to a bare
-// frame that only blits the same background; then a blind-drag step and a
-// window-move step on the largest blind case.
+// frame that only blits the same background; then a hover, a blind-drag and a
+// window-move step on every case that has windows, in the rectified view and
+// the original view.
 //
 //   bench_view [TESSIVO_TESTCASES_ROOT]
 //
 // Without a readable test-case tree it measures fixtures of the same size.
 #include "../BenchTiming.h"
 #include "FacadeGLWidget.h"
+#include "Homography.h"
 #include "QWindowData2D.h"
 
 #include <QApplication>
@@ -15,7 +17,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -162,8 +164,8 @@
         for (int c = 0; c < 3; ++c)
             model->homography[r][c] = h[r][c];
     }
-    // The inverse is only needed for mapping the pointer; the identity is close enough here.
-    model->homographyInv[0][0] = model->homographyInv[1][1] = model->homographyInv[2][2] = 1.0;
+    // The true inverse: in the original view the pointer has to land on the window it is sent to.
+    Homography::inverse(model->homography, &model->homographyInv);
     return model;
 }
 
@@ -199,10 +201,14 @@
     QApplication::sendEvent(&view, &event);
 }
 
-std::size_t pixelCount(const QWindowData2D &model)
-{
-    return std::size_t(model.background.width()) * std::size_t(model.background.height())
-        * std::size_t(std::max(model.windowCount(), 1));
+// Hands a case with its textures to the view, with nothing selected.
+void showCase(FacadeGLWidget &view, const TestCase &tc)
+{
+    if (!tc.blind)
+        view.loadShutterTextures(tc.folder, tc.fileName);
+    view.setWindowData(tc.model.get());
+    view.bindWindowTextures();
+    view.resetSelection();
 }
 
 // Shows a widget at the view's size; false (with a message) when it is not exposed.
@@ -234,11 +240,7 @@
 
     for (TestCase &tc : cases) {
         QWindowData2D &model = *tc.model;
-        if (!tc.blind)
-            view.loadShutterTextures(tc.folder, tc.fileName);
-        view.setWindowData(&model);
-        view.bindWindowTextures();
-        view.resetSelection();
+        showCase(view, tc);
         view.hoveredWindow = 1;
         view.selectedWindow = 0;
 
@@ -265,41 +267,56 @@
     return true;
 }
 
-// Interaction on the largest blind case: each step is one move event, whose
-// handler repaints the view before it returns.
-void timeInteraction(FacadeGLWidget &view, std::vector<TestCase> &cases)
-{
-    TestCase *largest = nullptr;
-    for (TestCase &tc : cases) {
-        if (tc.blind && (!largest || pixelCount(*tc.model) > pixelCount(*largest->model)))
-            largest = &tc;
-    }
-    if (!largest || largest->model->windowCount() == 0)
-        return;
-    QWindowData2D &model = *largest->model;
-    view.setWindowData(&model);
-    view.bindWindowTextures();
-    view.resetSelection();
+// Median times of a hover, a blind-drag and a window-move step on a case, in
+// the view's current mode; negative for a step that does not apply to the case
+// or did not take effect. Each step is one move event, whose handler repaints
+// the view before it returns. Leaves the model edited.
+std::array<double, 3> timeSteps(FacadeGLWidget &view, TestCase &tc)
+{
+    QWindowData2D &model = *tc.model;
     const FacadeWindow w = model.windows[0][0];
-    const QPoint inside(w.x + w.width / 2, w.y + w.height / 2 + w.height / 4);
-    const QPoint edge(w.x + w.width / 2, w.y + w.blindExtent);
-
-    // Select window 0, arm the blind drag on its edge, then drag up and down.
+    const FacadeWindow last = model.windows[0].back();
+    // Where the view shows a rectified pixel.
+    const auto shownAt = [&view, &model](int x, int y) {
+        const QPoint p(x, y);
+        return view.showInOriginalView ? model.rectifiedToOriginal(p).toPoint() : p;
+    };
+    const QPoint inside = shownAt(w.x + w.width / 2, w.y + w.height / 2 + w.height / 4);
+    const QPoint insideLast = shownAt(last.x + last.width / 2, last.y + last.height / 2 + last.height / 4);
+    const QPoint edge = shownAt(w.x + w.width / 2, w.y + w.blindExtent);
+    const QPoint centre = shownAt(w.x + w.width / 2, w.y + w.height / 2);
+    std::array<double, 3> times{{-1.0, -1.0, -1.0}};
+
+    // Jump between the first and the last window, so that every step changes the highlight.
+    sendMouse(view, QEvent::MouseMove, insideLast, Qt::NoButton, Qt::NoButton);
+    const int hoveredLast = view.hoveredWindow;
+    sendMouse(view, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+    int step = 0;
+    if (view.hoveredWindow != hoveredLast) {
+        times[0] = medianMs([&] {
+            sendMouse(view, QEvent::MouseMove, step++ % 2 ? inside : insideLast, Qt::NoButton, Qt::NoButton);
+        });
+    }
+
+    // Select window 0; in a blind case arm the blind drag on its edge, then drag up and down.
     sendMouse(view, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
     sendMouse(view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-    sendMouse(view, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
-    sendMouse(view, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    const double blindStep = medianMs([&] {
-        const int d = 1 + (step++ * 7) % (w.height - 1);
-        sendMouse(view, QEvent::MouseMove, QPoint(edge.x(), w.y + d), Qt::NoButton, Qt::LeftButton);
-    });
-    sendMouse(view, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+    if (tc.blind) {
+        sendMouse(view, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        step = 0;
+        const double blindStep = medianMs([&] {
+            const int d = 1 + (step++ * 7) % (w.height - 1);
+            sendMouse(view, QEvent::MouseMove, shownAt(w.x + w.width / 2, w.y + d), Qt::NoButton, Qt::LeftButton);
+        });
+        if (view.draggingBlind)
+            times[1] = blindStep;
+        sendMouse(view, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+    }
 
     // Arm a window move inside the window, away from its blind edge, then move it back and forth.
     model.windows[0][0].blindExtent = 0;
-    const QPoint centre(w.x + w.width / 2, w.y + w.height / 2);
     sendMouse(view, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     step = 0;
@@ -307,10 +324,43 @@
         const QPoint pos = centre + QPoint((step++ % 2) * 3, 0);
         sendMouse(view, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
     });
+    if (view.movingWindow)
+        times[2] = moveStep;
     sendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-
-    std::printf("\n%s, median of %d steps, ms: blind drag %.2f, window move %.2f\n", largest->name.c_str(),
-                kRepetitions, blindStep, moveStep);
+    return times;
+}
+
+// One line per case that has windows: the three steps in the rectified view
+// and in the original view, both from the state the case was loaded in.
+void timeInteraction(FacadeGLWidget &view, std::vector<TestCase> &cases)
+{
+    std::printf("\nmedian of %d mouse steps, in ms; each view: hover, blind drag, window move;\n"
+                "- where a step does not apply or did not take effect\n",
+                kRepetitions);
+    std::printf("%-24s | %-20s | %-20s |\n", "case", "rectified view", "original view");
+    for (TestCase &tc : cases) {
+        if (tc.model->windowCount() == 0)
+            continue;
+        showCase(view, tc);
+        const EditableState loaded = tc.model->snapshot();
+        std::printf("%-24s |", tc.name.c_str());
+        for (const bool inOriginalView : {false, true}) {
+            view.setShowInOriginalView(inOriginalView);
+            for (const double ms : timeSteps(view, tc)) {
+                if (ms < 0)
+                    std::printf(" %6s", "-");
+                else
+                    std::printf(" %6.2f", ms);
+            }
+            std::printf(" |");
+            tc.model->restore(loaded);
+            view.bindWindowTextures();
+            view.resetSelection();
+        }
+        view.setShowInOriginalView(false);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
